While a recovery runs, the dialog shows how many files are done and which one is being copied, but nothing about time. A person rescuing hundreds of files cannot tell how long the run has lasted or will probably still take. During one very long file nothing on screen moves, so the program looks hung. Pressing Stop merely greys out the button, although a slow drive may delay the end. The dialog should show the running time, a rough time left once the pace is known, the time spent on an unusually slow file, and that a requested stop is under way.

The dialog already has a heartbeat: a timer that fires every `kPulseMilliseconds`, which is 100 ms. On each tick `OnTimer` copies `recovery_done`, `recovery_total` and the current file name under the task's mutex. While `total` is 0 or less it pulses the gauge and returns. Once the files are counted, the comment on the constant says that the count and the file being copied are redrawn. No measure of time appears anywhere in this, so the screen changes at that stage only when a file is finished or a new one begins.

That is fine for a folder of small photos and poor for a long video or a failing drive. If one file takes four minutes, the count and the name stay the same for four minutes, and the person has to guess whether the program is alive. The program's own notes on its worker threads say that a drive may take minutes to answer a read, so this is an expected situation rather than an exotic one.

Stop has the same weakness. The handler calls `RequestCancel`, disables the button and returns. The copy ends at its next check, and a read that is stuck in the drive delays that check. Until then a greyed button is the sole sign that the click was received.

I want one extra line of text that covers these situations, because they are all the same question: what is the run doing with its time? It reads "Running for 0:12" at first, gains "about 10 minutes left" when there is a pace to judge by, changes to "0:30 on this file" when a file drags on, and becomes "Stopping..." after the click. A single line also keeps the dialog small.

The obvious shortcut is to append the time to the existing count label. I rule that out because `ProgressText` is a public static function, and the tests compare the label of `GetProgressText()` with its result exactly. A separate control leaves that text and its callers alone. The closing texts stay as they are too, since the new line is hidden with the other progress controls when the run finishes.

The state needs a home: a start time, the time of the last finished file and the current estimate. The dialog class is declared in its header, and I prefer to keep this entirely inside the implementation. So the label becomes a small `wxStaticText` subclass, `RunTimeText`, which owns a `RunClock`. The dialog finds it by the new id `ID_RUN_TIME`. The clock takes the current moment as an argument instead of asking for it, so one tick works with a single moment throughout. I use `std::chrono::steady_clock`, because setting the system clock must not make a run look negative or hours long.

The estimate rests on files, because files done and files to copy are the counters that the timer reads. Sizes differ, so it is rough, and the wording says "about". The pace is the time from the first count to the last finished file, divided by the files finished in that span. The time spent counting is left out, as it says nothing about copying. I ask for at least 5 files and 10 seconds of copying first, since a couple of thumbnails would give an absurd figure.

What I store is the moment at which the run should end, not the number of seconds left. Between estimates the remaining time then counts down by itself, and a new estimate is made at most every 5 seconds, which keeps the minutes from jumping with each file. If the expected end passes while files remain, the line falls back to the running time rather than claim something it no longer knows. The division comes before the multiplication, so a long run with a huge number of files does not overflow the nanosecond count.

Take 300 files, counted almost at once, with 6 of them finished after 12 seconds. Today the person sees the count and a file name. With the new line the pace is 2 seconds a file, 294 files remain, and 588 seconds round to 10 minutes, so it reads "Running for 0:12, about 10 minutes left". If the seventh file then takes 30 seconds, the line at 0:42 reads "Running for 0:42, 0:30 on this file". Today nothing would change on screen during those 30 seconds.

The threshold for a slow file is 15 seconds without a change in the count. Below that the remark would come and go for ordinary videos. It takes precedence over the estimate, because during a stall the person wants to know about the file in hand. When every file is counted as done neither remark applies, and the line shows the running time alone.

Stop uses the same threshold. Right after the click the line says "Stopping...", and from 15 seconds on it says for how long, with the remark that a slow drive can take minutes. If no run was started, because the dialog has no task, the clock ignores the stop. Otherwise the dialog would announce a stop with nothing behind it.

One edge case comes from the task outliving the dialog. The counters belong to the task, so the first tick of a second recovery could probably still see the figures of the previous one, before the recovery thread resets them. The clock therefore starts its measurement again whenever the total changes or the count goes down. The same rule covers the ordinary move from 0 to the real total, so it needs no separate flag.

The layout needs some care. The line has a fixed width of `kMessageWrapWidth` and does not resize itself, like the file name below it, so a longer text does not disturb the dialog. I put it directly under the count without a spacer of its own, because a spacer would stay in the closing layout after the line is hidden. The label is set only when its text differs, which with whole seconds means about once a second instead of ten times. The clock is fed before the `total <= 0` return, so the running time also moves while the files are still being counted.

A test can drive the dialog as the existing ones do. It should pin down that the count label still equals `ProgressText`, that a line beginning "Running for" appears once the run has started, that pressing Stop during a run turns it into "Stopping..." at once, and that the line is hidden after the finished event. The estimate and the slow-file remark need more than ten seconds of real time through the dialog, so I would check those by hand with a large file. The new phrases go through the same translation macros as the others. Until the catalogues have them, they should simply appear in English.

@@ -2,13 +2,15 @@
  * Shows a file recovery run from start to end: a pulsing bar and a Stop button while it runs, then
  * the outcome in up to three coloured lines. Create builds every control but hides the ones for
  * the end. The first idle event hands the dialog to the task and starts both the recovery and a
- * timer. The timer reads the task's counters and current file under the task's mutex.
+ * timer. The timer reads the task's counters and current file under the task's mutex. It also feeds
+ * the line that tells how long the run has lasted and how long it will probably still take.
  * EVT_RECOVERY_FINISHED carries the result in its int, the files written in its extra long and a
  * reason in its string.
  */
 #include "window/ux_recovery_file_dialog.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <wx/button.h>
 #include <wx/gauge.h>
@@ -23,13 +25,181 @@
 
 namespace {
 
-enum { ID_STOP = 1, ID_CLOSE = 2, ID_OPEN_FOLDER = 3 };
+enum { ID_STOP = 1, ID_CLOSE = 2, ID_OPEN_FOLDER = 3, ID_RUN_TIME = 4 };
+
+// Not moved by a change of the system's date or time.
+using SteadyClock = std::chrono::steady_clock;
 
 // A long failure reason wraps instead of stretching the dialog across the screen.
 constexpr int kMessageWrapWidth = 360;
 // The bar pulses (GTK moves it one step a pulse) until the files are counted;
 // then the count and the file being copied are redrawn ten times a second.
+// The line with the times is looked at on every pulse, counted or not.
 constexpr int kPulseMilliseconds = 100;
+// The time left is told only after this many files and this much copying:
+// the first few files say little about the pace.
+constexpr long kEstimateFiles = 5;
+constexpr std::chrono::seconds kEstimateAfter{10};
+// The time left is worked out anew this often and counts down in between, so
+// that the minutes do not jump with every file.
+constexpr std::chrono::seconds kEstimateEvery{5};
+// A file, or a stop, that takes this long gets its own time shown: the
+// program is not hung, it waits.
+constexpr std::chrono::seconds kSlowAfter{15};
+
+// "0:42", and "1:02:05" from one hour on.
+wxString ClockText(SteadyClock::duration time)
+{
+    long seconds = long(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+    long minutes = seconds / 60;
+    if (minutes < 60)
+        return wxString::Format("%ld:%02ld", minutes, seconds % 60);
+    return wxString::Format("%ld:%02ld:%02ld", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The time left in words, to the nearest minute: it is an estimate.
+wxString TimeLeftText(SteadyClock::duration left)
+{
+    long seconds = long(std::chrono::duration_cast<std::chrono::seconds>(left).count());
+    if (seconds < 60)
+        return _("less than a minute left");
+    long minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return wxString::Format(wxPLURAL("about %ld minute left", "about %ld minutes left", minutes), minutes);
+    return wxString::Format(_("about %ld h %ld min left"), minutes / 60, minutes % 60);
+}
+
+// What a run does with its time: how long it has lasted, how long the file in
+// hand has taken, when the run will probably end, and how long a stop has been
+// waited for. The caller says what time it is.
+class RunClock {
+public:
+    void Start(SteadyClock::time_point now)
+    {
+        started_ = true;
+        started_at_ = now;
+        last_step_ = now;
+    }
+
+    // A stop was asked for. Without a run there is nothing to wait for.
+    void Stop(SteadyClock::time_point now)
+    {
+        if (!started_ || stopping_)
+            return;
+        stopping_ = true;
+        stopping_at_ = now;
+    }
+
+    // Takes the task's counters as they stand at `now`.
+    void Count(long done, long total, SteadyClock::time_point now)
+    {
+        if (total != total_ || done < done_) {
+            // The files were counted just now, or the counters still were
+            // those of an earlier run: the pace is measured from here.
+            total_ = total;
+            done_ = done;
+            first_done_ = done;
+            counted_at_ = now;
+            last_step_ = now;
+            expected_end_ = now;
+            next_estimate_ = now;
+        } else if (done > done_) {
+            done_ = done;
+            last_step_ = now;
+        }
+        long files = done_ - first_done_;
+        SteadyClock::duration copying = last_step_ - counted_at_;
+        if (files < kEstimateFiles || copying < kEstimateAfter || now < next_estimate_)
+            return;
+        // 6 files in 12 seconds and 294 to go: the end is 588 seconds after
+        // the sixth. Divided first, so that a long run cannot overflow.
+        expected_end_ = last_step_ + copying / files * (total_ - done_);
+        next_estimate_ = now + kEstimateEvery;
+    }
+
+    // The line to show at `now`; empty before the start.
+    wxString Text(SteadyClock::time_point now) const
+    {
+        if (!started_)
+            return wxString();
+        if (stopping_) {
+            if (now - stopping_at_ < kSlowAfter)
+                return _("Stopping...");
+            return wxString::Format(_("Stopping for %s, a slow drive can take minutes"),
+                                    ClockText(now - stopping_at_));
+        }
+        wxString running = ClockText(now - started_at_);
+        if (done_ < total_) {
+            if (now - last_step_ >= kSlowAfter)
+                return wxString::Format(_("Running for %s, %s on this file"), running, ClockText(now - last_step_));
+            // An expected end that has passed was wrong, so it is not shown.
+            if (expected_end_ > now)
+                return wxString::Format(_("Running for %s, %s"), running, TimeLeftText(expected_end_ - now));
+        }
+        return wxString::Format(_("Running for %s"), running);
+    }
+
+private:
+    bool started_ = false;
+    bool stopping_ = false;
+    long done_ = 0;
+    long total_ = 0;
+    long first_done_ = 0;  // already done when the pace was first measured
+    SteadyClock::time_point started_at_;
+    SteadyClock::time_point stopping_at_;
+    SteadyClock::time_point counted_at_;
+    SteadyClock::time_point last_step_;  // when the count of files last moved
+    SteadyClock::time_point expected_end_;
+    SteadyClock::time_point next_estimate_;
+};
+
+// The line of the dialog that shows a RunClock.
+class RunTimeText : public wxStaticText {
+public:
+    explicit RunTimeText(wxWindow* parent)
+        : wxStaticText(parent, ID_RUN_TIME, wxString(), wxDefaultPosition, wxSize(kMessageWrapWidth, -1),
+                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END)
+    {
+    }
+
+    void StartRun()
+    {
+        SteadyClock::time_point now = SteadyClock::now();
+        clock_.Start(now);
+        Redraw(now);
+    }
+
+    void StopRun()
+    {
+        SteadyClock::time_point now = SteadyClock::now();
+        clock_.Stop(now);
+        Redraw(now);
+    }
+
+    void Count(long done, long total)
+    {
+        SteadyClock::time_point now = SteadyClock::now();
+        clock_.Count(done, total, now);
+        Redraw(now);
+    }
+
+private:
+    // Sets the label only when its text has changed, about once a second.
+    void Redraw(SteadyClock::time_point now)
+    {
+        wxString text = clock_.Text(now);
+        if (GetLabel() != text)
+            SetLabel(text);
+    }
+
+    RunClock clock_;
+};
+
+// The time line that Create made in `dialog`.
+RunTimeText* RunTimeOf(wxWindow* dialog)
+{
+    return static_cast<RunTimeText*>(dialog->FindWindow(ID_RUN_TIME));
+}
 
 }  // namespace
 
@@ -70,6 +240,8 @@
     // A long name is cut in the middle, keeping its folder and its extension.
     file_text_ = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(kMessageWrapWidth, -1),
                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    // Empty until the run starts; found again by its id.
+    auto* run_time = new RunTimeText(this);
     // These stay hidden until OnRecoveryFinished shows the ones it needs.
     message_->Hide();
     damaged_text_->Hide();
@@ -94,6 +266,8 @@
     column->Add(progress_row, 0, wxEXPAND);
     column->AddSpacer(8);
     column->Add(progress_text_, 0, wxLEFT | wxRIGHT, 10);
+    // No spacer of its own: that would stay behind when the line is hidden.
+    column->Add(run_time, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
     column->AddSpacer(4);
     column->Add(file_text_, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
     column->Add(message_, 0, wxLEFT | wxRIGHT, 10);
@@ -196,6 +370,7 @@
         return;
     // The task points to this dialog before the recovery starts.
     task_->recovery_dialog = this;
+    RunTimeOf(this)->StartRun();
     pulse_.Start(kPulseMilliseconds);
     RecoveryController::Instance()->StartRecovery(task_);
 }
@@ -207,6 +382,8 @@
         // is disabled so the request is made only once.
         RecoveryController::Instance()->RequestCancel();
         stop_button_->Disable();
+        // The end may be a while off, so the dialog says that it is on its way.
+        RunTimeOf(this)->StopRun();
         return;
     }
     // The Close button is shown only after the end.
@@ -237,6 +414,8 @@
         // writing.
         current = task_->recovery_current.Clone();
     }
+    // Before the return below: the time also runs while the files are counted.
+    RunTimeOf(this)->Count(done, total);
     if (total <= 0) {
         gauge_->Pulse();  // not counted yet
         return;
@@ -268,6 +447,7 @@
     gauge_->Hide();
     progress_text_->Hide();
     file_text_->Hide();
+    RunTimeOf(this)->Hide();
     close_button_->Show();
     long written = event.GetExtraLong();
     // Open folder appears only when something was written and the result is not negative.
